Several refusal checks for the ROM patch appliers would still pass if the rule they are named after were missing. The bad-argument test hands bps_apply an IPS patch, so the format alone explains the refusal. Among the damaged BPS patches, the wrong-magic, too-short and stop-short cases also carry a wrong checksum, and the altered-body case also breaks the declared target size. Make these cases fail for the reason they state, with bps_apply and rom_patch_apply facing bad arguments alongside a BPS patch that otherwise applies. Otherwise a lost check in an applier could go unnoticed.

A refusal test is only useful if the input has one fault. The appliers return 0 for every failure and give no reason, so when an input is wrong in two ways, the test cannot tell which rule refused it. Several cases here have that problem: the label names one rule, but another rule would refuse the same input anyway.

The clearest one is BadArgumentsFail. It builds a single patch with Ips().end() and loops over ips_apply, bps_apply and rom_patch_apply with it. For bps_apply that patch is in the wrong format, because a BPS patch starts with "BPS1" and an IPS patch starts with "PATCH". All four calls therefore return 0 from a bps_apply that compares the magic, even if it handles a null output pointer, length pointer, patch or source badly at a later point. For rom_patch_apply, the same IPS patch means that only its IPS route ever meets bad arguments.

The fix is to give each applier a patch in its own format and to prove first that the patch applies. For a four-byte source, a BPS patch whose source and target are both those four bytes, with one source_read over all of them, is enough. I run rom_patch_apply twice, once per format. Before the bad calls, apply() must succeed and return the source unchanged. Without that step, a mistake in the BPS patch would bring back the same silent pass. The header says that out and out_len must be non-null, that patch must be non-null, and that source may be null only with length 0. It also says that a failure leaves both outputs alone, so I check len as well as out.

In the damaged BPS cases, the wrong-magic one changes byte 3 of a finished patch to '2' and leaves the footer as it was. The last field of that footer is a CRC-32 over everything before it, so the checksum no longer matches. If bps_apply stopped looking at the magic, it would still return 0 here. Changing the byte in the builder before finish() computes the footer makes the checksum cover "BPS2". Every other part of the patch is then valid, and the magic is the only fault left.

The case for patches shorter than 19 bytes has the same flaw. It keeps the first 18 bytes of ok_patch, which shifts the positions of the footer fields, so the last four bytes are no longer the checksum of what precedes them. I prefer to build an 18-byte patch on purpose. A header with target size 0 normally has four bytes of magic and three one-byte numbers here, and the footer takes 12. Dropping the metadata length gives 4 + 2 + 12 = 18 bytes with all three checksums correct. The refusal then has to come from the missing header byte or the length.

The altered body byte is wrong in a different way. Byte 5 goes from 0x84 to 0xC4, so the declared target size goes from 4 to 68 while the single action still produces four bytes. That patch has to be refused even by an applier that ignores the patch checksum. I keep the case, because a damaged size is worth having, and add one that flips a metadata byte. Metadata has no effect on the target, so with metadata "meta" and byte 7 flipped, the sizes, the action and the source and target checksums are all still right. Only the patch checksum can refuse it. I also assert that the same patch applies before the flip.

The stop-short case declares a target of 4 and reads only 2 bytes, but its footer carries the checksum of the full four-byte target. An applier that accepted a short result and computed the checksum of what it had written would see a mismatch and still return 0. With the source starting 5, 8, 11, 14, the bytes written are 5 and 8. Putting the checksum of those two bytes in the footer makes the declared size the only thing that disagrees. The header requires the result to match both the declared size and the target checksum, so the refusal follows from the contract.

I considered having the appliers report an error code, which would let a test name the exact rule. That would change an interface whose contract is 1 or 0, and other code depends on it. Isolating the fault in the input gives most of the same value and stays inside the tests.

I expect these cases to pass against the appliers as they are. The one point the header does not spell out is that bps_apply compares the magic itself instead of leaving that to rom_patch_apply. It probably does, since the existing wrong-magic case calls it directly, but this is the result to look at first when the suite runs.

What the tests should pin down is that each of these inputs differs from an acceptable patch or call in just the way its label says. Where the valid counterpart is cheap to run, as with the argument checks and the metadata patch, it is asserted right beside the refusal. The wrong-magic case starts from the same good() patch that the test already applies successfully.

@@ -325,18 +325,37 @@
 }
 
 TEST(RomPatch, BadArgumentsFail) {
-  const Bytes patch = Ips().end();
-  uint8_t src[4] = {1, 2, 3, 4};
+  const Bytes src = {1, 2, 3, 4};
+  const Bytes ips = Ips().end();
+  const Bytes bps = Bps(src.size(), src.size()).source_read(src.size()).finish(src, src);
+  // Each applier gets a patch in a format it accepts, so that the bad argument is the only reason
+  // to refuse the call.
+  struct Case {
+    const char *what;
+    ApplyFn fn;
+    Bytes patch;
+  } cases[] = {
+      {"ips_apply", ips_apply, ips},
+      {"bps_apply", bps_apply, bps},
+      {"rom_patch_apply with an IPS patch", rom_patch_apply, ips},
+      {"rom_patch_apply with a BPS patch", rom_patch_apply, bps},
+  };
   uint8_t *out = nullptr;
   size_t len = 0;
-  for (ApplyFn fn : {ips_apply, bps_apply, rom_patch_apply}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // With good arguments the patch applies and gives the source back.
+    Applied good = apply(c.fn, src, c.patch);
+    ASSERT_EQ(good.ok, 1);
+    EXPECT_EQ(good.image, src);
     // A null output pointer, a null length pointer, a null patch with a nonzero size and a null
-    // source with size 4 each return 0, and out is left unset.
-    EXPECT_EQ(fn(src, 4, patch.data(), patch.size(), nullptr, &len), 0);
-    EXPECT_EQ(fn(src, 4, patch.data(), patch.size(), &out, nullptr), 0);
-    EXPECT_EQ(fn(src, 4, nullptr, patch.size(), &out, &len), 0);
-    EXPECT_EQ(fn(nullptr, 4, patch.data(), patch.size(), &out, &len), 0);
+    // source with size 4 each return 0, and out and len keep their values.
+    EXPECT_EQ(c.fn(src.data(), 4, c.patch.data(), c.patch.size(), nullptr, &len), 0);
+    EXPECT_EQ(c.fn(src.data(), 4, c.patch.data(), c.patch.size(), &out, nullptr), 0);
+    EXPECT_EQ(c.fn(src.data(), 4, nullptr, c.patch.size(), &out, &len), 0);
+    EXPECT_EQ(c.fn(nullptr, 4, c.patch.data(), c.patch.size(), &out, &len), 0);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0u);
   }
 }
 
@@ -410,6 +429,14 @@
   // Byte 5 is the one-byte target size, where 0x84 means 4; flipping bit 0x40 turns it into 0xC4,
   // a size of 68.
   body_byte[5] ^= 0x40;
+  // Metadata has no effect on the target, so flipping one of its bits leaves the patch checksum as
+  // the only thing wrong. Byte 7 is the first metadata byte, after the magic and three one-byte
+  // numbers.
+  Bps with_meta(src.size(), tgt.size(), bytes("meta"));
+  with_meta.source_read(4);
+  Bytes meta_byte = with_meta.finish(src, tgt);
+  ASSERT_EQ(apply(bps_apply, src, meta_byte).ok, 1);
+  meta_byte[7] ^= 1;
   Bytes other_source = src;
   other_source[31] ^= 1;
   // Each 0x00 that is not the last byte carries into the next seven bits, so nine of them still
@@ -428,8 +455,11 @@
   } cases[] = {
       {"last byte altered (patch checksum)", src, last_byte},
       {"body byte altered (patch checksum)", src, body_byte},
+      {"metadata byte altered (patch checksum)", src, meta_byte},
       {"another source (source checksum)", other_source, ok_patch},
-      {"shorter than 19 bytes", src, Bytes(ok_patch.begin(), ok_patch.begin() + 18)},
+      // 18 bytes with correct checksums: the header lacks its metadata length.
+      {"shorter than 19 bytes",
+       src, [&] { Bps p(src.size(), 0); p.b.pop_back(); return p.finish(src, {}); }()},
       {"truncated", src, Bytes(ok_patch.begin(), ok_patch.end() - 1)},
       {"source size differs from the source",
        src, [&] { Bps p(src.size() + 1, 4); p.source_read(4); return p.finish(src, tgt); }()},
@@ -458,7 +488,9 @@
       {"target copy with nothing written",
        src, [&] { Bps p(src.size(), 4); p.target_copy(4, 0); return p.finish(src, tgt); }()},
       {"actions stop short of the target",
-       src, [&] { Bps p(src.size(), 4); p.source_read(2); return p.finish(src, tgt); }()},
+       src, [&] { Bps p(src.size(), 4); p.source_read(2);
+                  // The target checksum matches the two bytes written; only the size is wrong.
+                  return p.finish(src, {src[0], src[1]}); }()},
       {"extra bytes before the footer",
        src, [&] { Bps p(src.size(), 4); p.source_read(4).raw({0x81}); return p.finish(src, tgt); }()},
       {"number longer than ten bytes", src,
@@ -470,7 +502,9 @@
              // 128^9 = 2^63, so the value passes 2^64 − 1 before the tenth byte ends it.
              p.b.push_back(0x80); for (int i = 0; i < 9; i++) p.b.push_back(0);
              return p.finish(src, tgt); }()},
-      {"wrong magic", src, [&] { Bytes b = ok_patch; b[3] = '2'; return b; }()},
+      // The footer is computed after the change, so the patch checksum is still correct.
+      {"wrong magic", src,
+       [&] { Bps p = good(); p.b[3] = '2'; return p.finish(src, tgt); }()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
